The tests for the inline random generator leave some corner cases open. The cap below 1 is exercised only with a draw that rounds up to 1, a stream that has moved goes back to its juce::Random only after the whole run of draws, and the untouched stream is checked with the single seed 42. Please also cover the largest float below 1, repeated hand-overs in the middle of a run, and untouched seeds wider than 48 bits, so that a divergence from the framework's stream is noticed.

The inline generator promises to be juce::Random draw for draw, with the unit draw capped at largestUnitDraw and the seed handed back afterwards. The present tests check the ordinary path well, but they are thin at the places where the two generators could part without anyone noticing. I see three such places: the cap, the hand-over of the seed, and seeds that do not fit the generator's 48-bit state.

The cap is the most interesting one. The existing case solves the generator's step backwards to find a seed whose next draw is 0xffffffff. As a float, that draw rounds up to 4294967296, so the division gives exactly 1. InlineRandom::nextFloat already turns a result of 1 into largestUnitDraw, which means that the std::min in RandomDraws::unit has nothing left to do for this input. If that std::min disappeared from the InlineRandom overload, the test would still pass.

The draw 0xffffff00 behaves differently. It is 4294967040, which a float holds exactly, and dividing it by 4294967296 gives about 0.99999994. That is not 1, so nextFloat returns it as it stands, and only unit brings it down to largestUnitDraw, about 0.99999988. The new case therefore first expects the raw nextFloat to lie above largestUnitDraw, which proves that the input really needs the cap. It then expects unit to return the same value as the framework overload, and that value to be largestUnitDraw.

Both cap cases need a seed computed from a wanted draw, and today that calculation sits in a lambda with its target fixed at 0xffffffff0000. I could copy the lambda with another target, but then the modular inverse would stand in the file twice. A small function, seedBefore, that takes the 32-bit draw and shifts it left by 16 keeps the arithmetic in one place. For 0xffffffff it produces the same target as now, so the existing case keeps its seed and its meaning. Writing the resulting seeds as literals would be shorter, but a reader could not tell why those numbers matter.

For the hand-over, the long comparison loop calls storeIn only after its last draw. A user that draws in blocks probably stores and loads again many times, and may let the juce::Random draw in between. I add that inside the loop: whenever i % 512 is 511, the generator stores its seed in loaded, loaded and reference each draw one integer that must match, and the generator is loaded afresh. Because both sides consume that extra draw, the comparisons that follow stay aligned. The interval of 512 is not a multiple of five, so the hand-over does not always follow the same kind of draw.

The untouched stream is the last gap. The seed 42 fits into 48 bits, so the test would also pass if the constructor masked the seed on loading. With -7 such a mask would give 281474976710649, storeIn would see a different seed, and the juce::Random would be changed although nothing had been drawn. The generator keeps the full 64 bits until its first step, so -7 comes back as -7 today, and so does 0x7fffffffffffffff. I turn the body into a loop over these two seeds and 42, so the present check remains.

All of these expectations follow from the generator as it stands, so I expect them to pass without any change to it. I deliberately do not compare the raw nextFloat of the two generators at the top of the range. The promise there concerns the capped unit draw, and how the framework treats a result of exactly 1 may depend on its version.

@@ -1,6 +1,14 @@
 #include "processor/RandomDraws.h"
 
 #include <gtest/gtest.h>
+
+// The seed whose next 32-bit draw is the given one: the generator's step solved backwards.
+static juce::int64 seedBefore (std::uint32_t draw)
+{
+    const std::uint64_t target = static_cast<std::uint64_t> (draw) << 16;
+    const std::uint64_t inverse = 0xdfe05bcb1365ull;   // 0x5deece66d^-1 modulo 2^48
+    return static_cast<juce::int64> (((target - 11u) * inverse) & 0xffffffffffffull);
+}
 
 // The inline generator must be the framework's generator draw for draw, capped the same way,
 // and hand the stream back so that a juce::Random goes on where it left off.
@@ -23,6 +31,14 @@
                 case 3:  ASSERT_EQ (generator.nextInt (1 + i % 97), reference.nextInt (1 + i % 97)) << i; break;
                 default: ASSERT_EQ (generator.nextBool(), reference.nextBool()) << i; break;
             }
+
+            // Now and then the stream goes back, draws once by itself and is loaded again.
+            if (i % 512 == 511)
+            {
+                generator.storeIn (loaded);
+                ASSERT_EQ (loaded.nextInt(), reference.nextInt()) << i;
+                generator = RandomDraws::InlineRandom (loaded);
+            }
         }
 
         generator.storeIn (loaded);
@@ -35,12 +51,7 @@
 // whose next draw is the largest 32-bit value shows it.
 TEST (InlineRandom, CapsTheDrawThatRoundsUpToOne)
 {
-    const juce::int64 seedBeforeLargest = [] {
-        // Solve the step backwards: the state whose successor has all upper 32 bits set.
-        const std::uint64_t target = 0xffffffff0000ull;
-        const std::uint64_t inverse = 0xdfe05bcb1365ull;   // 0x5deece66d^-1 modulo 2^48
-        return static_cast<juce::int64> (((target - 11u) * inverse) & 0xffffffffffffull);
-    }();
+    const juce::int64 seedBeforeLargest = seedBefore (0xffffffffu);
 
     juce::Random reference (seedBeforeLargest);
     juce::Random loaded (seedBeforeLargest);
@@ -51,10 +62,27 @@
     EXPECT_EQ (drawn, RandomDraws::largestUnitDraw);
 }
 
+// The largest float below 1 needs the cap too: it is not 1, yet it lies above the largest
+// unit draw, so the float draw lets it through and only the unit draw holds it back.
+TEST (InlineRandom, CapsTheLargestFloatBelowOne)
+{
+    juce::Random reference (seedBefore (0xffffff00u));
+    RandomDraws::InlineRandom generator (reference);
+    EXPECT_GT (RandomDraws::InlineRandom (reference).nextFloat(), RandomDraws::largestUnitDraw);
+
+    const float drawn = RandomDraws::unit (generator);
+    EXPECT_EQ (drawn, RandomDraws::unit (reference));
+    EXPECT_EQ (drawn, RandomDraws::largestUnitDraw);
+}
+
+// The last two seeds are wider than the generator's 48 bits and must come back whole.
 TEST (InlineRandom, LeavesAnUntouchedStreamAsItWas)
 {
-    juce::Random random (42);
-    RandomDraws::InlineRandom generator (random);
-    generator.storeIn (random);
-    EXPECT_EQ (random.getSeed(), 42);
+    for (const juce::int64 seed : { juce::int64 { 42 }, juce::int64 { -7 }, juce::int64 { 0x7fffffffffffffff } })
+    {
+        juce::Random random (seed);
+        RandomDraws::InlineRandom generator (random);
+        generator.storeIn (random);
+        EXPECT_EQ (random.getSeed(), seed);
+    }
 }
